A number without an end is matched correctly only when its first value is 0 or 1. For any higher first value, the comparison still accepts smaller numbers. Names that start at row 5 are therefore said to share `row_3.png` with another output, although that file is never written. `TwFileNamePart` promises every value from `from` on, so such a clash is false. Please make numbers without an end respect whatever first value they are given, including when they are padded with zeros. Results for first values of 0 and 1 must stay as they are.

The gap is in how `complete` treats an endless number. After the checks on digit count and leading zero, it returns `number.from <= 0 || !allZeros(digits)`. That distinguishes a start of 0 from a start of 1 and nothing else, so a `from` of 5 behaves exactly like a `from` of 1. The contract of `TwFileNamePart` says that a number whose `to` is below 0 stands for every value from `from` on. `endless` also covers ranges whose `to` is above `widestRange`, and those lose their first value in the same way.

Take a number with `digits` 1, `from` 5 and `to` -1. For the digits "3", `complete` passes the count check, finds that they are not all zeros and returns true, so a name with row 3 counts as one of the family. With the new lines the first value is written as "5", "3" compares below it, and the result is false. The digits "7" are complete both before and after, and so are "12", because they are longer than "5".

I compare text rather than values. The first value is written with at least `number.digits` digits, padded with zeros, and called `firstWritten`. Digits of the same length then compare as strings exactly as their values do. Longer digits have already been refused if they start with an extra zero, so they are always larger. Shorter digits are always smaller. Going through `valueOf` like the bounded branch would be the obvious alternative, but an endless number may have any count of digits, and `valueOf` gives up with -1 beyond `widestDigits` significant ones. A negative `from` is treated as 0, which matches the present `number.from <= 0` test.

`viable` has to agree with this. Digits without a leading zero can always grow into a large enough value, so they remain acceptable. After a leading zero the number cannot become longer than `number.digits`, so the digits must not already lie below the beginning of the first value. With `digits` 2 and `from` 12, the present lines let "0" through because it is shorter than 2 digits, and they even accept "05" as whole. The new lines refuse "0" at once, since it is below "1". With `digits` 2 and `from` 5 the first value is "05", so "0" is still fine, "04" is refused and "07" is accepted.

The less obvious part is `settled`. It replaces the digits read by a representative so that the walk stays finite, and at present it turns "7" into "1". That is harmless while only zeros matter, but with a first value of 5 the walk would then hold "1" and refuse a name it should accept. Changing `complete` alone would therefore swap false clashes for missed ones. Keeping all digits is no answer either, because an endless number would then produce new states forever.

What matters about the digits is their count, whether they start with "0", and whether they lie below, at or above the beginning of the first value. I keep one representative for each combination: nines for above (behind a "0" if the digits start with one), a one followed by zeros for below, and the digits themselves when they are equal. Digits below the first value with a leading zero need no representative, because `viable` has already refused them. Anything longer than the first value is a single case. Each further digit moves all members of a class to the same next class, so the walk stays finite without mixing numbers that behave differently.

For a `from` of 0 or 1 the new conditions accept the same digits as the present ones. The classes are a little finer in places, for instance "001" and "002" are now apart when `from` is 1. The walk probably still reports the same common name, since merging only joins states that continue alike, but that deserves a check.

A test should pin down `from` 5 with one digit against rows 3, 5, 7 and 12, where only row 3 has no match. It should also cover `from` 12 with two digits against "05", "11", "12" and "100", and `from` 5 with two digits against "04" and "07". Two endless families with different starts should meet, with a shared name no lower than the higher start. The existing cases that start at 0 and 1 should pass unchanged.

@@ -16,6 +16,13 @@
 bool endless(const TwFileNamePart& number)
 {
     return number.to < 0 || number.to > widestRange;
+}
+
+// The first value of a number without end as it is written. Digits of the same count compare with
+// it as their values do.
+QString firstWritten(const TwFileNamePart& number)
+{
+    return QString::number(std::max(number.from, qint64(0))).rightJustified(number.digits, QLatin1Char('0'));
 }
 
 qint64 power10(int exponent)
@@ -64,8 +71,10 @@
 {
     if (digits.size() < number.digits || (digits.size() > number.digits && digits.startsWith(QLatin1Char('0'))))
         return false;
-    if (endless(number))
-        return number.from <= 0 || !allZeros(digits);
+    if (endless(number)) {
+        const QString first = firstWritten(number);
+        return digits.size() == first.size() ? digits >= first : digits.size() > first.size();
+    }
     const qint64 value = valueOf(digits);
     return value >= number.from && value < number.to;
 }
@@ -73,8 +82,12 @@
 // Whether the digits begin the number written whole.
 bool viable(const TwFileNamePart& number, const QString& digits)
 {
-    if (endless(number))
-        return digits.size() < number.digits || !digits.startsWith(QLatin1Char('0')) || complete(number, digits);
+    if (endless(number)) {
+        // More digits reach any first value, but after a leading "0" there are no more than its digits.
+        if (!digits.startsWith(QLatin1Char('0')))
+            return true;
+        return digits.size() <= number.digits && digits >= firstWritten(number).left(digits.size());
+    }
     if (number.to <= number.from)
         return false;
     // A value takes at most longest digits; with more digits written, those in front are zeros.
@@ -109,18 +122,23 @@
     return false;
 }
 
-// Digits of a number without end that behave as the digits read: of their count up to one more
-// than its digits, whether the first is "0" and whether all are. Keeps the walk finite.
+// Digits of a number without end that behave as the digits read, which are viable: of their count
+// up to one more than its first value has, whether the first is "0" and whether they are below, at
+// or above the beginning of the first value. Keeps the walk finite.
 QString settled(const TwFileNamePart& number, const QString& digits)
 {
     if (!endless(number) || digits.isEmpty())
         return digits;
-    const int count = std::min(int(digits.size()), number.digits + 1);
-    if (allZeros(digits))
-        return QString(count, QLatin1Char('0'));
-    if (digits.startsWith(QLatin1Char('0')))
-        return QString(count - 1, QLatin1Char('0')) + QLatin1Char('1');
-    return QLatin1Char('1') + QString(count - 1, QLatin1Char('0'));
+    const QString first = firstWritten(number);
+    const int count = std::min(int(digits.size()), int(first.size()) + 1);
+    const QString begun = first.left(count);
+    // Viable digits that are longer or below do not start with "0".
+    if (digits.size() > first.size() || digits < begun)
+        return QLatin1Char('1') + QString(count - 1, QLatin1Char('0'));
+    if (digits == begun)
+        return digits;
+    const QChar lead = digits.startsWith(QLatin1Char('0')) ? QLatin1Char('0') : QLatin1Char('9');
+    return lead + QString(count - 1, QLatin1Char('9'));
 }
 
 // Where a walk along one set of names stands: before character offset of the text of part, or
